The tests show that repeated failures lock out the checks of every oath object, but no oath test shows the opposite: an accepted code should make the process forget earlier failures, whichever object accepted it. Please cover that through oath::check, including that a full run of new failures still locks afterwards, and cover the same restart of the count for the limiter alone. The wrong code used to provoke rejections must also lie outside the whole window of the object under test. Today it is compared with a few neighbouring steps only, so a rejection test can occasionally fail by chance.

The lockout test drives oath::check to the limit and then shows that even the right code fails for two objects. That covers only the failing half of the shared count. The header says that failed checks of all oath objects are counted together and that a success forgets the failures. The limiter tests cover the second statement with made-up time points, but that says nothing about whether an accepted oath::check reaches the shared limiter. If check stopped reporting its successes, the limiter tests would still pass, while a user who mistypes now and then would be locked out despite correct codes in between.

Before I add a test that depends on rejections, I need a wrong code that is reliably wrong. code_that_is_never_valid_now collects the codes from five steps before to five steps after the current one, whatever window the object has. The lockout test builds its object with a count of 2880, and check accepts steps from S+2 down to S-(count+1), so its window reaches back to offset -2881. The 2876 offsets from -2881 to -6 are never compared.

Suppose the code 0 belongs to the step at offset -100 and to none of the eleven nearby steps. The present helper then returns 0, check accepts it under a count of 2880, and EXPECT_FALSE fails although the library is right. With six-digit codes, the chance is roughly 2876 in a million, or about 0.3 percent per run. That is small, but such a failure is hard to explain when it happens. When the helper is told the count 2880, it collects offsets -2881 to 5, finds 0 among them and moves on to the next free number.

I pass the count to the helper because oath has no accessor for it, and adding one to the header just for a test would be out of proportion. Always scanning the largest window would also work, but it would hide the connection between the object and its wrong code. The old end of the range can be exactly -(count+1), since the window only moves forward while the test runs. At the new end I keep offset 5, which leaves three steps of margin beyond the two that check accepts. For a count of 2880 that makes 2887 codes at most, a modest number of HMAC computations.

The new oath test uses two objects, one that fails and one that succeeds, so that it also shows that the success is shared. Four rejections are followed by an accepted code from the other object, then by four more rejections and an accepted code from the first object. If the success were ignored, the fifth rejection overall would lock, and the last of these checks would be refused. With the count forgotten, neither group of four reaches max_failures.

A false result alone cannot distinguish a rejection from a refusal, because check returns false for both. I therefore look at the captured log as well: the refusal text must be absent after the two groups of four, and it must appear exactly once after five further rejections and one more attempt with a valid code. That final part matters, because a success that switched the counting off altogether would otherwise pass unnoticed. The test runs in a fresh process, since it leaves the shared limiter locked.

The limiter test has the same gap on a smaller scale. After the success it records one failure at 5 s and expects no refusal, which would also hold if the limiter had stopped counting. Three more failures at 6, 7 and 8 s bring the new count to four, so refuses is still false at 8 s. The fifth at 9 s is within a minute of the one at 5 s, so refuses must be true at 9 s.

Both oath tests now need the same loop of expected rejections, so I put it into a small helper that reports which repetition went wrong. The lockout test keeps its max_failures rejections and its count of 2880. I am relying on the header's description for check recording its successes with the shared limiter. The implementation probably does this directly after a match, and this is precisely what the new test pins down.

@@ -45,13 +45,21 @@
     }
 }
 
-// Returns the smallest number that is not a code of the eleven steps from five before to five
-// after the current one. Eleven codes at most are collected, so the search ends at 11 at the
-// latest. Only get is called, which adds no failures.
-unsigned int code_that_is_never_valid_now(oath const& code_source) {
+// Checks the wrong code `times` times and expects a false result each time. A refusal during the
+// lockout gives false as well; only the log tells the two apart.
+void fail_checks(oath const& code_source, unsigned int wrong, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) EXPECT_FALSE(code_source.check(wrong)) << i;
+}
+
+// Returns the smallest number that is not a code of any step that an oath with the window count
+// `count` accepts now, nor of the steps up to five after the current one, as the step may change
+// during the test. The search ends at the number of collected codes at the latest. Only get is
+// called, which adds no failures.
+unsigned int code_that_is_never_valid_now(oath const& code_source, unsigned int count) {
     std::set<unsigned int> nearby;
     unsigned long const step = current_step();
-    for (long offset = -5; offset <= 5; ++offset) nearby.insert(code_source.get((step + offset) * 30));
+    long const oldest = -static_cast<long>(count) - 1;
+    for (long offset = oldest; offset <= 5; ++offset) nearby.insert(code_source.get((step + offset) * 30));
     unsigned int code = 0;
     while (nearby.contains(code)) ++code;
     return code;
@@ -116,8 +124,8 @@
     HSPEX_IN_FRESH_PROCESS({
         hspex_test::scoped_capture capture;
         oath const code_source(rfc_secret, 2880);
-        unsigned int const wrong = code_that_is_never_valid_now(code_source);
-        for (std::size_t i = 0; i < failed_check_limiter::max_failures; ++i) EXPECT_FALSE(code_source.check(wrong));
+        unsigned int const wrong = code_that_is_never_valid_now(code_source, 2880);
+        fail_checks(code_source, wrong, failed_check_limiter::max_failures);
         // Locked out: even the right code fails, for every oath object.
         EXPECT_FALSE(code_source.check(code_source.get()));
         EXPECT_FALSE(oath(rfc_secret, 10).check(code_source.get()));
@@ -127,6 +135,28 @@
         EXPECT_EQ(texts.front(), "One-time code rejected.");
         EXPECT_EQ(texts.back(), "One-time code refused: too many failed checks, try again in a minute.");
         for (auto const& text : texts) EXPECT_EQ(text.find(std::to_string(wrong)), std::string::npos) << text;
+    });
+}
+
+// Successes are shared like failures: a code accepted by one object clears what another has failed.
+TEST(Oath, AnAcceptedCodeForgetsTheFailuresOfEveryObject) {
+    HSPEX_IN_FRESH_PROCESS({
+        std::string const refusal = "One-time code refused: too many failed checks, try again in a minute.";
+        hspex_test::scoped_capture capture;
+        oath const failing(rfc_secret, 10);
+        oath const succeeding(rfc_secret, 0);
+        unsigned int const wrong = code_that_is_never_valid_now(failing, 10);
+        // Each group is one short of the limit; both together would exceed it.
+        fail_checks(failing, wrong, failed_check_limiter::max_failures - 1);
+        EXPECT_TRUE(succeeding.check(succeeding.get()));
+        fail_checks(failing, wrong, failed_check_limiter::max_failures - 1);
+        EXPECT_TRUE(failing.check(failing.get()));
+        EXPECT_FALSE(capture.logged(refusal));
+
+        // A full run of failures after the last success still locks.
+        fail_checks(failing, wrong, failed_check_limiter::max_failures);
+        EXPECT_FALSE(succeeding.check(succeeding.get()));
+        EXPECT_EQ(capture.times_logged(refusal), 1u);
     });
 }
 
@@ -161,4 +191,10 @@
     // before it.
     interrupted.record_failure(start + 5s);
     EXPECT_FALSE(interrupted.refuses(start + 5s));
-}
+    // Counting starts over rather than stopping: the failure at 8 s is the fourth since the
+    // success, and the one at 9 s is the fifth.
+    for (int i = 6; i < 9; ++i) interrupted.record_failure(start + i * 1s);
+    EXPECT_FALSE(interrupted.refuses(start + 8s));
+    interrupted.record_failure(start + 9s);
+    EXPECT_TRUE(interrupted.refuses(start + 9s));
+}
